The icons on the navigator and search buttons of the ledger window are drawn once into a 16×16 pixel picture in fixed dark colours. On a screen scaled above 100 % that picture is stretched and looks blurred, and on a dark palette the navy ink almost vanishes into the button. The icons should be sharp at whatever scale the screen uses, readable on light and dark palettes, and plainly greyed while their button is disabled. They should follow a palette change while the window is open. At 100 % on a light palette, enabled buttons should look as they do now.

`MakeGlyph` creates a `QPixmap` of 16 by 16 pixels, paints one glyph into it and returns `QIcon(pm)`. From then on the icon is only those pixels. The shapes are described as lines, rectangles and ellipses, so they could be drawn at any size, but that information is lost as soon as the function returns.

The first consequence shows on a scaled screen. At a device pixel ratio of 2, an icon of 16 logical units covers 32 by 32 device pixels. The icon has only a 16 by 16 pixmap to offer, so the painter stretches it and each drawn pixel becomes a soft block of four. The antialiased edges of the arrowheads and the 1.5 wide pen suffer most, because their partly transparent pixels are enlarged as well.

The second consequence concerns colour. The ink is the constant `QColor(0x20, 0x20, 0x60)`, the tick of `Post` is a fixed dark green and the cross of `Cancel` a fixed dark red. They suit a light button. Navy has an HSL lightness of 64, and a dark palette with a button colour such as `#323232` has 50, so the arrows are barely distinguishable from what they stand on.

I could keep the pixmap approach and add a second pixmap at twice the size, or render at the ratio of the screen present during construction. The first choice serves ratio 2 but still rescales at 1.25, 1.5 or 3. The second goes wrong when the window is moved to a screen with another scale. Neither helps with colour, since a pixmap made in the constructor cannot know a palette that is set later.

Qt already has the right place for this: a `QIconEngine`. A `QIcon` built on an engine asks it for a pixmap of the needed size and mode when a button is painted. I therefore make a small `GlyphEngine` that remembers only which `Glyph` it stands for and paints it on demand. `MakeGlyph` keeps its signature and returns an icon holding such an engine, so both `setIcon` calls stay as they are.

The drawing keeps its 16 by 16 coordinate grid. `paint` takes the shorter side of the target rectangle, centres a square of that side and scales the painter by the side divided by 16. For a 32 by 32 target the factor is 2, and the 1.5 pen becomes 3 device pixels wide with true antialiasing. For 16 by 16 the factor is 1 and the offset 0, so the same coordinates and pen widths apply as today.

The even scale matters because a style may ask for a rectangle that is not square when a button leaves little room. With 15 by 16, the side is 15, the factor is 0.9375 and the glyph moves down by half a pixel. Scaling width and height separately would squash the lens into an oval, which is why I do not simply map the grid to the rectangle.

`pixmap` needs its own override. The base class version does not promise a transparent background, and uninitialised pixels behind an arrow would be worse than blur. The override fills the pixmap with `Qt::transparent` before painting, as the present function does. It also returns early when the requested size gives a null pixmap, since a `QPainter` cannot work on one. The painter lives in an inner block so that it has finished before the pixmap is returned.

Colours are chosen in one function, `ColorsFor`, at each painting. In a light palette it gives exactly the three colours in use today. When the lightness of the active `Button` colour is below 128, it gives lighter colours of about the same hues; the ink becomes `#B0B0F0`, whose lightness is 208 against the 50 of the example button. Because nothing is stored, a palette changed at run time takes effect with the repaint that Qt triggers for it.

The disabled look needs care. With a plain pixmap, Qt's style derives a greyed version by itself. An engine is handed the mode and has to honour it, otherwise disabled buttons would look enabled. The window does disable these buttons, for example before the ledger is unlocked, so this would be noticed at once. For `QIcon::Disabled` all three colours become the palette's disabled `ButtonText`, which is the grey that disabled captions use. The exact shade may therefore differ slightly from the one Qt derives now.

An engine also fills whatever size it is asked for, whereas a 16 pixel pixmap is never enlarged beyond 16 logical units. A style with a larger default icon size would suddenly show bigger arrows in the 21 by 25 navigator buttons. I set the icon size explicitly to `kGlyphSize` on the navigator buttons and on the search buttons, which keeps the present size and makes it independent of the style.

While moving the drawing I also remove its dependence on order. The `triangle` lambda uses whatever pen and brush are current, so the search case has to restore a thin pen and a filled brush after its hollow lens. `DrawArrow` and `DrawLens` set what they need, and the three search glyphs become three plain cases instead of one with a conditional offset. The offsets of -2 and 3 and the arrow positions 10.5 and 0 are kept, and so is the outline width of 1 beside the lens against 1.5 elsewhere. `QPainterPath` is then no longer needed, since a closed three-point polygon is the same arrowhead.

Everything new stays in the anonymous namespace, so no declaration elsewhere has to change. Object names, tooltips, button sizes and click handling are untouched, and code that finds the buttons by name gets the same widgets. The cost is a handful of vector operations per button repaint, which is negligible next to the rest of a paint.

A test should take the icon of a navigator button and ask for its pixmap at 16 by 16 with ratio 2, expecting 32 by 32 device pixels and a transparent corner. It should compare the normal and disabled pixmaps of 登録 and find no green in the disabled one. Finally it should set an application palette with a dark `Button` colour and check that the same icon, without being built again, now paints its arrows in the light ink.

@@ -6,7 +6,9 @@
  * View() and State() into every control. rendering_ keeps Render from re-entering, and keeps the
  * boxes and tabs it sets from sending commands back. busy_ stops typed text from being committed
  * while a close is being asked about or the window is being destroyed. The core's start-up runs in
- * Timer1Timer, one second after construction, and can close the window.
+ * Timer1Timer, one second after construction, and can close the window. The icons of the top bar
+ * come from GlyphEngine, which paints them anew for the size, the screen scale and the palette in
+ * force.
  */
 #include "ui/ledgerwin/receive_data_form.h"
 
@@ -18,11 +20,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -70,59 +74,83 @@
     FindBack
 };
 
-// The navigator and search glyphs, drawn rather than shipped as images.
-QIcon MakeGlyph(Glyph glyph) {
-    // Every coordinate below is in this transparent 16×16 pixel grid.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x60);
+// The side of the square grid the glyphs are described in, which is also the logical size the
+// buttons show them at.
+constexpr int kGlyphSize = 16;
+
+// The colours a glyph is painted in.
+struct GlyphColors {
+    QColor ink;     // arrows, bars and the lens
+    QColor accept;  // the tick of Post
+    QColor refuse;  // the cross of Cancel
+};
+
+// Read from the application's palette at every painting, so a palette changed while the window is
+// open takes effect with the next repaint.
+GlyphColors ColorsFor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    if (mode == QIcon::Disabled) {
+        // The grey of a disabled caption, whatever the glyph's own colour is.
+        const QColor grey = palette.color(QPalette::Disabled, QPalette::ButtonText);
+        return {grey, grey, grey};
+    }
+    // The deep colours would hardly stand out on a dark button, so lighter ones replace them.
+    if (palette.color(QPalette::Active, QPalette::Button).lightness() < 128)
+        return {QColor(0xB0, 0xB0, 0xF0), QColor(0x60, 0xD0, 0x60), QColor(0xF0, 0x80, 0x80)};
+    return {QColor(0x20, 0x20, 0x60), QColor(0x00, 0x80, 0x00), QColor(0xA0, 0x00, 0x00)};
+}
+
+// Draws a filled arrowhead 5 wide and 10 high, spanning x to x+5, with an outline of the given
+// width. A left arrow has its tip at (x, 8); a right arrow has its tip at (x+5, 8).
+void DrawArrow(QPainter& p, const QColor& ink, double x, bool left, double outline) {
+    const double base = left ? x + 5 : x;
+    const double tip = left ? x : x + 5;
+    p.setPen(QPen(ink, outline));
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(tip, 8), QPointF(base, 13)}));
+}
+
+// Draws the hollow lens and its thicker handle, moved dx to the right of their place in Find.
+void DrawLens(QPainter& p, const QColor& ink, double dx) {
     p.setPen(QPen(ink, 1.5));
-    p.setBrush(ink);
-    // Draws a filled arrowhead 5 wide and 10 high, spanning x to x+5. A left arrow has its tip at
-    // (x, 8); a right arrow has its tip at (x+5, 8).
-    auto triangle = [&](double x, bool left) {
-        QPainterPath path;
-        if (left) {
-            path.moveTo(x + 5, 3);
-            path.lineTo(x, 8);
-            path.lineTo(x + 5, 13);
-        } else {
-            path.moveTo(x, 3);
-            path.lineTo(x + 5, 8);
-            path.lineTo(x, 13);
-        }
-        path.closeSubpath();
-        p.drawPath(path);
-    };
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(3 + dx, 2, 7, 7));
+    p.setPen(QPen(ink, 2.5));
+    p.drawLine(QPointF(9 + dx, 8), QPointF(12 + dx, 12));
+}
+
+// Draws one glyph. Every coordinate is in the grid of kGlyphSize×kGlyphSize units; the caller
+// scales the painter to the size wanted.
+void DrawGlyph(QPainter& p, Glyph glyph, const GlyphColors& colors) {
+    p.setPen(QPen(colors.ink, 1.5));
+    p.setBrush(colors.ink);
     switch (glyph) {
         case Glyph::First:
             // A bar at x=4 with a left arrow from 6 to 11; Last mirrors this, with a right arrow
             // from 5 to 10 and a bar at 12.
             p.drawLine(QPointF(4, 3), QPointF(4, 13));
-            triangle(6, true);
+            DrawArrow(p, colors.ink, 6, true, 1.5);
             break;
         case Glyph::Prior:
-            triangle(5, true);
+            DrawArrow(p, colors.ink, 5, true, 1.5);
             break;
         case Glyph::Next:
-            triangle(6, false);
+            DrawArrow(p, colors.ink, 6, false, 1.5);
             break;
         case Glyph::Last:
-            triangle(5, false);
+            DrawArrow(p, colors.ink, 5, false, 1.5);
             p.drawLine(QPointF(12, 3), QPointF(12, 13));
             break;
         case Glyph::Post:
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
+            p.setPen(QPen(colors.accept, 2));
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(7, 12), QPointF(13, 4)}));
             break;
         case Glyph::Delete:
             p.drawRect(QRectF(3, 7, 10, 2));
             break;
         case Glyph::Cancel:
-            p.setPen(QPen(QColor(0xA0, 0x00, 0x00), 2));
+            p.setPen(QPen(colors.refuse, 2));
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
@@ -131,26 +159,63 @@
             p.drawRect(QRectF(7, 3, 2, 10));
             break;
         case Glyph::Find:
+            DrawLens(p, colors.ink, 0);
+            break;
         case Glyph::FindNext:
-        case Glyph::FindBack: {
-            // The lens moves to make room for the arrow. For FindNext it moves 2 left, clearing
-            // 10.5..15.5 for the right arrow. For FindBack it moves 3 right (lens 6..13), clearing
-            // 0..5 for the left arrow.
-            const double dx = glyph == Glyph::Find ? 0 : (glyph == Glyph::FindNext ? -2 : 3);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(3 + dx, 2, 7, 7));
-            p.setPen(QPen(ink, 2.5));
-            p.drawLine(QPointF(9 + dx, 8), QPointF(12 + dx, 12));
-            // The thin pen and the filled brush are restored after the hollow lens, so the arrows
-            // are drawn solid.
-            p.setPen(QPen(ink, 1));
-            p.setBrush(ink);
-            if (glyph == Glyph::FindNext) triangle(10.5, false);
-            if (glyph == Glyph::FindBack) triangle(0, true);
-            break;
+            // The lens moves 2 left, clearing 10.5..15.5 for the right arrow.
+            DrawLens(p, colors.ink, -2);
+            DrawArrow(p, colors.ink, 10.5, false, 1);
+            break;
+        case Glyph::FindBack:
+            // The lens moves 3 right (lens 6..13), clearing 0..5 for the left arrow.
+            DrawLens(p, colors.ink, 3);
+            DrawArrow(p, colors.ink, 0, true, 1);
+            break;
+    }
+}
+
+// Paints its glyph at the size and in the mode it is asked for, so an icon is never stretched
+// from a picture made for another screen scale.
+class GlyphEngine : public QIconEngine {
+  public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // The grid is scaled evenly and centred, so a rect that is not square does not distort
+        // the glyph.
+        const double side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphSize, side / kGlyphSize);
+        DrawGlyph(*painter, glyph_, ColorsFor(mode));
+        painter->restore();
+    }
+
+    // size is in device pixels. The pixmap is cleared first, since a new one holds arbitrary
+    // pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap pm(size);
+        if (pm.isNull()) return pm;
+        pm.fill(Qt::transparent);
+        {
+            QPainter painter(&pm);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
         }
-    }
-    return QIcon(pm);
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+  private:
+    Glyph glyph_;
+};
+
+// The navigator and search glyphs, drawn rather than shipped as images. The icon owns its engine.
+QIcon MakeGlyph(Glyph glyph) {
+    return QIcon(new GlyphEngine(glyph));
 }
 
 // The navigator button a glyph stands on.
@@ -286,6 +351,8 @@
             auto* b = new QToolButton(nav);
             b->setIcon(MakeGlyph(glyph));
             b->setToolTip(Q(hint));
+            // Set here, since the engine would fill a larger icon size of the style.
+            b->setIconSize(QSize(kGlyphSize, kGlyphSize));
             b->setFixedSize(21, 25);
             b->setAutoRaise(false);
             // Names such as "DBNavigator1_先頭": the row name, an underscore and the hint.
@@ -315,6 +382,7 @@
         b->setObjectName(QString::fromLatin1(name));
         b->setIcon(MakeGlyph(glyph));
         b->setToolTip(Q(hint));
+        b->setIconSize(QSize(kGlyphSize, kGlyphSize));
         b->setAutoRaise(true);
         top_controls_[name] = b;
     };
